The timeline test builders accept any values without comment, and their arguments are easy to mix up: an overlay takes an end time while video and audio clips take a length, and a fade must name its clip on the correct side. A slip gives a clip that covers no time or a fade attached to nothing, and the test then fails far from the cause.

When the environment variable ORVELLE_CHECK_BUILDERS is set, the clip and transition builders should describe such arguments on stderr, naming the builder and the id. What they build must stay the same, because some tests may want odd input.

The builders take plain doubles and optional ids and fill a new object from them. The comment at the top says that nothing is validated, and that is deliberate, since a test may want overlapping clips or ids that match nothing. The cost is that a mistaken argument looks exactly like a deliberate one, and nothing at the point of construction tells the author which clip is wrong.

The signatures make slips likely. `videoClip` and `audioClip` take `startMs` and `durationMs`, `overlayClip` takes `startMs` and `endMs`, and `stagingClip` takes a start followed by `sourceInMs` and `sourceOutMs`. All of these are doubles, so the compiler cannot help. In `transition` both clip ids are `std::optional<std::string>`, so exchanging them also compiles. From the rest of the program I know that a fade-in is looked up by its incoming clip and a fade-out by its outgoing clip, so a fade with its id on the wrong side is not found.

Take `overlayClip("o", 0, 5000, 2000)`, written by someone who wants a 2000 ms overlay starting at 5000. Today it returns a clip without any remark, although its end lies before its start. With the variable set, the same call returns the same clip and also writes `overlayClip "o": endMs 2000 does not come after startMs 5000` to stderr. That line shows both numbers under their parameter names, which is normally enough to see that a length was passed as an end. A correct call with 7000 as the end writes nothing.

For transitions, take `transition("f", TimelineTransitionKind::fadeIn, "a", std::nullopt)`. At present it silently makes a fade-in with an outgoing clip and no incoming one. The new check compares which ids are present with what the kind needs: every kind except `fadeIn` needs an outgoing clip, and every kind except `fadeOut` needs an incoming one. The output becomes `transition "f": this kind takes an incoming clip only, but got an outgoing clip only`. A wipe between "a" and "b" has both ids and stays quiet, and so does a fade-out from "c2" with no incoming clip.

I considered throwing from the builders, but that contradicts their purpose. Tests of normalisation or of reading damaged projects probably build reversed spans on purpose, and an exception would take that away from them. Correcting the values, for instance by exchanging `startMs` and `endMs`, would be worse, because the test would then run on input that its author did not write. A note leaves the result alone and still points at the suspicious call.

I also do not want the notes on all the time. A test that uses an empty clip deliberately would print on every run, and people would soon stop reading the output. An environment variable suits this because the builders' signatures stay as they are and no test source has to change: someone who is puzzled by a failing test sets `ORVELLE_CHECK_BUILDERS` and runs it again. Only the presence of the variable counts, so its value needs no parsing. It is read after the cheap comparison has already found something odd, so ordinary calls never look at the environment.

The comparisons need some care at the boundary. A span whose end equals its start covers no time, because clips in this program include their start and exclude their end, so I treat equality as suspicious too. The same goes for a `durationMs` of 0. I write the conditions as the negation of "greater than", so that a NaN is also noted. The wording "does not come after" and "is not above 0" is then true for the reversed, the empty and the NaN case alike.

The check has a limit that I accept. `overlayClip("o", 0, 1000, 2000)` may be meant as a 2000 ms overlay, yet it is a perfectly good 1000 ms one, and no single call can tell the two apart. Guessing there would produce notes on correct tests. I therefore report only arguments that give an empty or reversed span, or clip ids that do not fit the kind of transition. Overlaps and unmatched ids remain unreported, since they concern several objects and are named at the top as legitimate uses.

In `transition` the check has to run before the optional ids are moved into the new object, because afterwards the parameters no longer hold reliable contents. I put each of the other checks first in its builder as well, so all five read alike and use the parameter names that the caller knows. Numbers are printed with `%.15g`, which shows 7000 as `7000` and does not turn a time of a million milliseconds into exponent form. The top comment should say "rejected" instead of "validated", since arguments are now looked at, and it should explain the variable.

A test should pin down that the built objects are identical with and without the variable, that nothing is written when it is unset, and that it yields one line for an overlay ending at its start, for a zero `durationMs` and for a fade-in that names only an outgoing clip. It should also confirm silence for a valid cut and for both valid fades. Setting an environment variable from inside a test differs between platforms, so the simplest way is probably to run the test program with the variable already set.

@@ -2,14 +2,67 @@
  * Builds single clips, transitions, assets and whole timelines from the few values a test cares
  * about. Each clip builder makes a new shared object, fills the named fields and leaves the rest
  * at the type's defaults; timelineOf then gathers finished clips into a timeline. Nothing is
- * validated here, so a test can also build overlapping clips or ids that match nothing.
+ * rejected here, so a test can also build overlapping clips or ids that match nothing.
+ *
+ * With the environment variable ORVELLE_CHECK_BUILDERS set, the clip and transition builders
+ * write a line to stderr for arguments that are probably a slip: a clip that covers no time, or a
+ * transition whose clip ids do not fit its kind. What they build is the same either way.
  */
 #include "support/timeline_builders.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace orvelle::testing {
+
+namespace {
+
+// Only the presence of the variable counts, not its value.
+bool notesWanted() {
+    return std::getenv("ORVELLE_CHECK_BUILDERS") != nullptr;
+}
+
+// The comparisons below are negated so that a NaN is noted too.
+void noteEmptyLength(const char* builder, const std::string& id, double durationMs) {
+    if (!(durationMs > 0.0) && notesWanted()) {
+        std::fprintf(stderr, "%s \"%s\": durationMs %.15g is not above 0\n", builder, id.c_str(), durationMs);
+    }
+}
+
+void noteEmptySpan(const char* builder, const std::string& id, const char* fromName, double fromMs,
+                   const char* toName, double toMs) {
+    if (!(toMs > fromMs) && notesWanted()) {
+        std::fprintf(stderr, "%s \"%s\": %s %.15g does not come after %s %.15g\n", builder, id.c_str(), toName, toMs,
+                     fromName, fromMs);
+    }
+}
+
+const char* sidesText(bool outgoing, bool incoming) {
+    if (outgoing && incoming) {
+        return "an outgoing and an incoming clip";
+    }
+    if (outgoing) {
+        return "an outgoing clip only";
+    }
+    return incoming ? "an incoming clip only" : "no clip";
+}
+
+// A fadeIn has no outgoing clip and a fadeOut no incoming one; every other kind joins two clips.
+void noteWrongSides(const std::string& transitionId, TimelineTransitionKind kind, bool hasOutgoing,
+                    bool hasIncoming) {
+    const bool needsOutgoing = kind != TimelineTransitionKind::fadeIn;
+    const bool needsIncoming = kind != TimelineTransitionKind::fadeOut;
+    if ((hasOutgoing != needsOutgoing || hasIncoming != needsIncoming) && notesWanted()) {
+        std::fprintf(stderr, "transition \"%s\": this kind takes %s, but got %s\n", transitionId.c_str(),
+                     sidesText(needsOutgoing, needsIncoming), sidesText(hasOutgoing, hasIncoming));
+    }
+}
+
+}  // namespace
 
 VideoClip::Ptr videoClip(const std::string& clipId, double startMs, double durationMs, int64_t trackIndex,
                          double sourceInMs, const std::string& assetId) {
+    noteEmptyLength("videoClip", clipId, durationMs);
     auto clip = std::make_shared<VideoClip>();
     clip->clipId = clipId;
     clip->assetId = assetId;
@@ -24,6 +77,7 @@
 
 OverlayClip::Ptr overlayClip(const std::string& clipId, int64_t trackIndex, double startMs, double endMs,
                              const std::string& overlayId) {
+    noteEmptySpan("overlayClip", clipId, "startMs", startMs, "endMs", endMs);
     auto clip = std::make_shared<OverlayClip>();
     clip->clipId = clipId;
     clip->overlayId = overlayId;
@@ -36,6 +90,7 @@
 }
 
 AudioClip::Ptr audioClip(const std::string& id, double startMs, double durationMs, const std::string& trackId) {
+    noteEmptyLength("audioClip", id, durationMs);
     auto clip = std::make_shared<AudioClip>();
     clip->id = id;
     clip->trackId = trackId;
@@ -49,6 +104,7 @@
 
 GpsStagingClip::Ptr stagingClip(const std::string& clipId, const std::string& gpsAssetId, double startMs,
                                 double sourceInMs, double sourceOutMs, std::optional<double> manualOffsetMs) {
+    noteEmptySpan("stagingClip", clipId, "sourceInMs", sourceInMs, "sourceOutMs", sourceOutMs);
     auto made = std::make_shared<GpsStagingClip>();
     made->clipId = clipId;
     made->assetId = gpsAssetId;
@@ -62,6 +118,8 @@
 TimelineTransition::Ptr transition(const std::string& transitionId, TimelineTransitionKind kind,
                                    std::optional<std::string> outgoingClipId,
                                    std::optional<std::string> incomingClipId) {
+    // Before the ids are moved from.
+    noteWrongSides(transitionId, kind, outgoingClipId.has_value(), incomingClipId.has_value());
     auto made = std::make_shared<TimelineTransition>();
     made->transitionId = transitionId;
     made->kind = kind;
